The automatic CDU lighting loses switches that the sun should make. In a polar night a CDU in DAY is never darkened, because is_day answers true there. A night mode still showing at sunset, or DAY still showing at sunrise, leaves the following switch spent, so the lighting can stay wrong for days. A sunset or sunrise that passes under the lighting override is used up as well, and clearing the override then changes nothing. Each day and each night should get its own switch, polar night should count as night, and the override should not consume a switch.

The sun's part of the lighting rests on two latches, night_applied and day_applied. apply_sun turns DAY, mode 0, into mode 3 when it is night and night_applied is false, and turns any other mode into DAY when it is day and day_applied is false. That gives one switch per period and leaves later choices alone. The idea is sound, but the present lines lose a switch in three different situations.

The first is the polar night. sun_rise_set returns -1 when the sun does not rise, and sun_times stores that as a sunset of -1 and a sunrise of about -0.667, because it adds a third of an hour to the rising value. These are markers and not hours, yet is_night and is_day compare the clock with them. Since -1 is less than -0.667, is_day takes its first branch and answers true for every clock value from 0 to 24.

Take SunTimes{-1, -0.6666667, false, true} at 12.0, with mode 0 and both latches false. The never_rises line calls to_night, so the mode becomes 3 and day_applied is false. The final block then sees a mode other than 0, is_day answers true, and to_day puts the mode back to 0. The step ends in DAY with changed set, and because the mode equals the current one, nothing is redrawn. The next cycle repeats this.

The second loss is in how the latches are released. Only to_day clears night_applied and only to_night clears day_applied, so a latch is released only when the opposite switch really happens. If the mode already suits the new period, no switch happens, and the old latch survives into a period where it no longer means anything.

Take a sunset of 18.0 and a sunrise of 6.0, with mode 2 at noon and day_applied true. At 22.0 it is night, but the mode is not 0, so the present code does nothing and day_applied stays true. At noon the next day is_day is true, yet day_applied blocks the switch and the CDU stays in mode 2. That repeats daily until something else brings the mode to 0. The mirror case is DAY kept through a night with night_applied true, where the following sunset is ignored.

The third loss is in update_check_lighting. It runs apply_sun even when lighting_override is set, stores both latches, and only afterwards refuses to store the mode. With DAY chosen by hand and sunset at 18.0, the first cycle at night sets night_applied and throws the new mode away. When the override is cleared at 22.0, the latch says the night switch has already been made, so the display stays in DAY.

The second comes from tying the latch to the switch instead of to the period. I therefore want one answer to whether the sun currently means day, night or neither, and a separate step that releases the other period's latch whenever that answer is day or night. Being in the night is enough to make the day switch due again, whatever the mode is. The switch itself then becomes a short decision on top of those two.

For the polar case I put the flags first in is_night and is_day. Reordering the blocks in apply_sun would hide the symptom there, but is_day would still say it is day in a polar night, and the new phase answer depends on it. Giving sun_times artificial hours would also work, but it would change the stored values, and the tests already use -2 and about -1.667 for a sun that never sets. The flags carry exactly the needed fact, so the times can stay as they are.

I keep one existing property on purpose. Today never_sets turns any other mode into DAY even when day_applied is true, and never_rises calls to_night for mode 0 regardless of night_applied. The tests call apply_sun with a sun that never sets, so I leave that rule alone: the flag still bypasses the latch in both directions. For never_sets the result is the same as before, and for never_rises the night mode now survives to the end of the call.

Under the override I do not want to skip the sun entirely. If NIGHT is chosen by hand at noon with day_applied true and kept until the next noon, skipping would leave day_applied true, and clearing the override would again change nothing. So the override path only releases the latch of the period that is over. Releasing it does not touch the mode, and the guard on storing the mode stays where it is, although the panel lights are already skipped under the override.

Some boundaries must not move. With a sunset later than the sunrise, a clock exactly at sunrise is neither night nor day, and the same is true when the two times are equal or the clock is outside 0 to 24 on an ordinary day. In those moments the phase is neither, no latch is released and no switch is made, which matches the present inaction. The ordinary comparisons in is_night and is_day therefore stay as written.

The latches keep their meaning, and a plain sunset still gives mode 3 with night_applied true and day_applied false. What a caller of apply_sun can notice is that a latch may now be cleared in a call that leaves the mode alone. I also do not set night_applied when a night mode is already showing at nightfall, because no switch was made, and the present code leaves it false too.

Tests should pin the polar night step from mode 0, which must end in mode 3 with night_applied true, and also from mode 3, which must stay there. They should run the mode 2 sequence through 22.0 and the next noon and expect mode 0. For update_check_lighting, a night reached under the override must leave the mode and night_applied unchanged, and the first cycle after clearing it must select mode 3, provided the panel lights ask for nothing. A case exactly at sunrise should confirm that neither latch moves.

@@ -1,6 +1,8 @@
 // The automatic CDU lighting: the panel lights switch the night modes, and
 // sunrise and sunset switch between day and night once per day or night, so
-// that a mode the pilot picks afterwards stays until the next change.
+// that a mode the pilot picks afterwards stays until the next change.  Where
+// the sun stays up or down all day, its lighting is held instead.  Under the
+// lighting override the sun switches nothing and uses up no switch.
 #include <array>
 
 #include "navcomputer/cdu/cdu_frame.h"
@@ -48,6 +50,8 @@
   SunTimes t;
   const float setting = sun_rise_set(day, latitude, longitude, 0, false);
   const float rising = sun_rise_set(day, latitude, longitude, 0, true);
+  // These two results are marks, not hours: with a flag set the times below
+  // mean nothing, and is_night and is_day go by the flag.
   t.never_sets = setting == -2.0f;
   t.never_rises = rising == -1.0f;
   t.sunset = setting;
@@ -58,6 +62,8 @@
 }
 
 bool is_night(const SunTimes& t, double now) {
+  // Polar day or night: the same at every hour.
+  if (t.never_sets || t.never_rises) return t.never_rises;
   const double set = t.sunset, rise = t.sunrise;
   if (set < rise) return now >= set && now < rise;
   if (set > rise) return (now >= set && now <= 24) || (now >= 0 && now < rise);
@@ -65,31 +71,47 @@
 }
 
 bool is_day(const SunTimes& t, double now) {
+  if (t.never_sets || t.never_rises) return t.never_sets;
   const double set = t.sunset, rise = t.sunrise;
   if (set < rise) return (now >= rise && now <= 24) || (now >= 0 && now < set);
   if (set > rise) return now > rise && now < set;
   return false;
 }
 
+namespace {
+
+// What the sun means for the lighting at a moment; none when the clock gives
+// neither day nor night.
+enum class SunPhase { none, day, night };
+
+SunPhase sun_phase(const SunTimes& t, double now) {
+  if (is_night(t, now)) return SunPhase::night;
+  if (is_day(t, now)) return SunPhase::day;
+  return SunPhase::none;
+}
+
+// Makes the switch of the other period due again.  This follows the sun and
+// not the mode: a period that began with a fitting mode had no switch of its
+// own, and still ends the one before it.
+void rearm_switches(LightingStep& s, SunPhase phase) {
+  if (phase == SunPhase::night) s.day_applied = false;
+  if (phase == SunPhase::day) s.night_applied = false;
+}
+
+}  // namespace
+
 void apply_sun(LightingStep& s, const SunTimes& t, double now) {
-  auto to_night = [&s] {
+  const SunPhase phase = sun_phase(t, now);
+  rearm_switches(s, phase);
+  // One switch per day or night; a polar one holds its lighting.
+  if (phase == SunPhase::night && s.mode == 0 && (t.never_rises || !s.night_applied)) {
     s.mode = 3;
     s.changed = true;
     s.night_applied = true;
-    s.day_applied = false;
-  };
-  auto to_day = [&s] {
+  } else if (phase == SunPhase::day && s.mode != 0 && (t.never_sets || !s.day_applied)) {
     s.mode = 0;
     s.changed = true;
-    s.night_applied = false;
     s.day_applied = true;
-  };
-  if (s.mode == 0 && t.never_rises) to_night();
-  if (s.mode != 0 && t.never_sets) to_day();
-  if (s.mode == 0) {
-    if (is_night(t, now) && !s.night_applied) to_night();
-  } else {
-    if (is_day(t, now) && !s.day_applied) to_day();
   }
 }
 
@@ -109,11 +131,16 @@
     const float lat = g_read.fs2k.get(fs::sim_latitude), lon = g_read.fs2k.get(fs::sim_longitude);
     if (day && std::isfinite(lat) && std::isfinite(lon)) {
       const double now = g_read.fs2k.get(fs::sim_hour) + g_read.fs2k.get(fs::sim_minute) / 60.0;
-      apply_sun(s, sun_times(*day, lat, lon), now);
+      const SunTimes t = sun_times(*day, lat, lon);
+      // Under the override the sun only follows the periods: a switch made
+      // here would count as applied without being shown.
+      if (g_settings.lighting_override) rearm_switches(s, sun_phase(t, now));
+      else apply_sun(s, t, now);
     }
     g_settings.auto_night_applied = s.night_applied;
     g_settings.auto_day_applied = s.day_applied;
-    // A mode the pilot chose stays until the override is cleared.
+    // A mode the pilot chose stays until the override is cleared; a sunset or
+    // sunrise that passed meanwhile then still has its switch.
     if (s.changed && s.mode != g_settings.current_lighting_mode && !g_settings.lighting_override) {
       g_frame.face_drawn = false;
       g_settings.current_lighting_mode = s.mode;
